The due-date reminder summary should return its rows in the same order as the detail sets: 年检, 保险, 费用, 收入, 保养, 驾照. DatasetDef.h describes dueSets as following the summary's order, but the statement sets no order, so the rows come back however the database combines them. Both dueSummary and the dst_DQTotal list need the fixed order. Columns and counts must not change.

dueSummaryWith builds one SELECT per entry of kDueKinds, joins them with UNION inside a derived table A, and reads DQTYPE and DQCOUNT from it. Nothing in that text orders the result, and the dst_DQTotal definition passes an empty QString as its orderBy. A plain UNION must also remove duplicate rows, which Firebird probably does by sorting on the selected columns. The first of these is DQTYPE, so the rows probably arrive sorted by the text of the kind, whatever order the loop used. DatasetDef.h, however, says that dueSets gives the detail sets in the order of the summary.

An example shows the difference. The loop writes 年检到期 first and 保险到期 second. If the sort compares character codes, 保养到期 and 保险到期 come before 年检到期, because 保 has a lower code than 年, and 费用到期 falls behind 收入到期. With an explicit position, 年检到期 carries 1, 保险到期 carries 2, and so on up to 驾照到期 with 6. Ordering by that number returns the rows in table order under any collation.

Changing UNION to UNION ALL would remove the sort, and the rows would then usually come out in the order written. SQL does not promise that, though, so I prefer a position column, DQORDER, inside the derived table and an ORDER BY on it. UNION ALL is still right alongside it: every part returns one row from RDB$DATABASE with its own DQTYPE, so there are no duplicates to remove. The outer select still names only DQTYPE and DQCOUNT, so callers receive the same two columns. The loop counter that supplies the position can also decide when a separator is needed, which makes the first flag unnecessary.

The ORDER BY cannot go into dueSummaryWith itself. The dst_DQTotal definition uses that text as its select, and listStatement appends WHERE 1=1 and the conditions before orderBy; an ORDER BY already in the select would make that statement invalid. The order therefore has to be a separate piece of text. The definition passes it as its orderBy, and dueSummary appends it at the end of its own statement. The order text contains no placeholder and the position is a literal number, so the bound parameters keep their number and sequence.

The reminder window compares DQTYPE with dueType to find a kind, so it should not depend on the row order. The navigation window also runs dueSummary; any list it fills straight from the rows would take the new order, and that is the purpose. A test should run dueSummary and the list statement of dst_DQTotal, and check that the DQTYPE values equal dueType of each entry of dueSets, position by position. It should include a case where nothing is due, so that six rows with count 0 still come back in order.

@@ -129,15 +129,21 @@
     return w;
 }
 
-// The summary with every part due by `dueBy` (SQL text) under `fleet`.
+// The order of the summary's rows: the kinds as they stand in kDueKinds.
+const QString kBySummary = QStringLiteral(" ORDER BY A.DQORDER");
+
+// The summary with every part due by `dueBy` (SQL text) under `fleet`. DQORDER is the kind's
+// position, for kBySummary; the order is left to the caller, since a definition's select ends
+// before its conditions.
 db::SqlWhere dueSummaryWith(const db::SqlWhere& fleet, const QString& dueBy, const QVariantList& dueParams) {
     db::SqlWhere w(QStringLiteral("SELECT A.DQTYPE,A.DQCOUNT FROM ("));
-    bool first = true;
+    int order = 0;
     for (const DueKind& k : kDueKinds) {
-        if (!first)
-            w.add(QStringLiteral(" UNION "));
-        first = false;
-        w.add(QStringLiteral("SELECT CAST('") + QString::fromUtf8(k.type) + QStringLiteral("' AS VARCHAR(40)) DQTYPE,("));
+        if (order > 0)
+            w.add(QStringLiteral(" UNION ALL "));
+        ++order;
+        w.add(QStringLiteral("SELECT ") + QString::number(order) + QStringLiteral(" DQORDER,CAST('") +
+              QString::fromUtf8(k.type) + QStringLiteral("' AS VARCHAR(40)) DQTYPE,("));
         w.add(dueCount(k, fleet, dueBy, dueParams));
         w.add(QStringLiteral(")"));
         if (isMaintenance(k)) {
@@ -364,7 +370,7 @@
         // runs dueSummary() with its days ahead and fleet.
         const db::SqlWhere today = dueSummaryWith({}, QStringLiteral("CURRENT_DATE"), {});
         DatasetDef t = make(QStringLiteral("dst_DQTotal"), QString(), QString(), today.text,
-                            {QStringLiteral("DQTYPE"), QStringLiteral("DQCOUNT")}, {}, QString());
+                            {QStringLiteral("DQTYPE"), QStringLiteral("DQCOUNT")}, {}, kBySummary);
         t.key = QStringLiteral("DQTYPE");
         d << t;
     }
@@ -449,7 +455,9 @@
 }
 
 db::SqlWhere dueSummary(const db::SqlWhere& fleet, const QDate& dueBy) {
-    return dueSummaryWith(fleet, kDueParam, {dueBy});
+    db::SqlWhere w = dueSummaryWith(fleet, kDueParam, {dueBy});
+    w.add(kBySummary);
+    return w;
 }
 
 QStringList dueSets() {
